When objid_from_ber refuses an object identifier, the diagnostic often hides the reason. Content that stops in the middle of a subidentifier, or that holds too many arcs, is reported as a failed allocation of temporary space, although nothing was allocated. An arc that is too large is reported without its position, and a failed objid_copy gives the arc count as a number of bytes. Rework the subidentifier handling so that these reports state the real cause, with position or sizes, and so that bad content is refused before memory is requested. Error codes, accepted input and encoded bytes stay the same.

I start with the decoder, because its messages mislead most. Before it allocates, objid_from_ber counts the bytes without bit 0x80, and then a single condition covers two different faults. Either the last content byte still has the continuation bit, or subs + 1 exceeds kMaxArcs. Both end in the text "couldn't allocate temporary space for decoding of objid". No temporary space is requested at that point, so whoever reads the line looks for a memory problem when the input is at fault.

The third fault is an arc that does not fit in 32 bits. It is found much later, in the loop that fills the arcs. By then the owned record exists, so the loop has to release it with objid_free before returning null. The message "object identifier arc too large" is true, but it does not say where the arc is. In an identifier with several long arcs, that leaves the reader to decode the bytes by hand.

The allocation messages have a smaller fault of their own. allocOwned takes a format string and always passes the arc count to it. The decoder's format says "u32's", which matches roughly, but the format from objid_copy says "bytes". A failed copy of an identifier with six arcs therefore reports that 6 bytes could not be allocated. The function computes the real size in bytes on its first line, so it is the right place to word this message.

The cause behind the decoder's vague reports is that no function reads a single subidentifier. The counting loop sees only bytes, and the filling loop mixes the 7-bit shifts, the overflow test, the split of the first value and the index into arcs. Neither loop remembers where the current subidentifier began. I could add a start pointer to each loop and leave the rest alone, but then the same unit would be tracked in two places in two different ways.

I prefer to make the subidentifier the unit of the whole codec. readSub reads one, moves the position past it and returns whether it was complete and whether it fitted. scanSubs walks the content with it, counts the complete subidentifiers and keeps the offset of the faulty one. objid_from_ber then decides from that result, and only content that has passed reaches allocOwned. The filling loop calls readSub again and has no failure path left.

Reading the content twice is deliberate. The arc count is needed before the block can be sized, since the record and its arcs share one allocation. The present code also makes two passes for that reason. The alternative is a temporary array of kMaxArcs values on the stack, filled in one pass and then copied. That would save a short second walk at the cost of 4096 bytes of stack and a second limit to keep in step, which is not worth it for content this small.

The encoder should use the same unit. At present contentSize and objid_to_ber each handle the first subidentifier separately and then loop over the arcs from index 2, while the decoder holds the reverse of that rule inside its loop. I replace firstSub with subCount and subAt, and put splitFirst directly after them, so the join and the split can be compared at a glance. The size and the output then come from the same sequence of values, which matters because callers size their buffers with objid_sizeof_ber and expect objid_to_ber to end exactly at the end.

A truncated identifier shows the difference. Take the content bytes 2A 86. Today the count gives subs = 1, the last byte 86 has the continuation bit, and the report is the one about temporary space, with code 0x1040446. With the new reader, 2A gives 42 at offset 0, and 86 starts a subidentifier that never ends. The report becomes "object identifier ends inside the subidentifier at content offset 1", with the same code.

An oversized arc shows the other half. Take the content 2A 90 80 80 80 00. After 90 80 80 80 the value is 33554432, which is one more than UINT32_MAX >> 7, so the next shift would lose a bit. Today a record for three arcs is allocated first, then freed when the loop reaches the byte 00. The new scan finds the same fault by the same comparison, reports offset 1 and never asks for memory. One consequence is that such content is reported as too large even when the allocator would have failed.

Content can have more than one fault, and I want the error code to stay what it is today in that case. At present the truncation and arc-limit test runs before any value is computed, so it wins over an oversized arc. I keep that order. In scanSubs a truncated subidentifier replaces an earlier SUB_TOO_LARGE, and objid_from_ber checks truncation, then the arc limit, then the oversized arc. For that to work, readSub must carry on to the end of an oversized subidentifier instead of stopping at the overflow. Its value is then meaningless, but no one uses it, because the content is refused.

The empty cases need care as well. Content of length 0 gives a scan with no subidentifiers and no fault, so count stays 0 and the identifier has no arcs, as now. On the encoding side, subCount returns 0 for a null or empty identifier, so both loops do nothing and the output is the tag and a zero length. An identifier with one arc still yields one subidentifier of 40 times that arc. For 1.2.840, subAt gives 42 and then 840, which are written as 2A 86 48, as they are today.

The error codes keep their values, since callers or tests probably compare them through the error list. I rename kErrTemp to kErrOidContent, because the old name repeats the mistaken idea that temporary space is involved, and the constant is local to this file. The value 0x1040446 stays. The arc limit keeps that code too, but has its own text with the actual arc count and the limit.

For allocOwned I drop the format parameter, and both callers pass only their count and code. The message then gives the bytes requested and the arcs they were for. On a platform with 8-byte pointers the record takes 16 bytes, so a failed copy of 1.2.840.113549.2.5 reports 40 bytes for 6 arcs instead of 6 bytes. It also means the compiler can check the format against its arguments, which it could not do while the string arrived as a parameter.

A test should pin the codes for the two inputs above, and that *out is null and ut_mem_held is unchanged after each. It should also decode the oversized content with ut_mem_fail_after(0) and expect the code of kErrOidTag, not that of kErrAlloc. An input that is both oversized and truncated, such as FF FF FF FF FF FF, should still give 0x1040446. For the limit, 1023 complete subidentifiers make 1024 arcs and must decode, while 1024 of them must be refused. Round trips for zero, one, two and more arcs cover the shared encoder loops; the one-arc case is worth checking by its bytes, because it decodes to two arcs.

@@ -10,7 +10,7 @@
 constexpr uint32_t kErrOidTag = 0x1040402;
 constexpr uint32_t kErrOidHeader = 0x1040428;
 constexpr uint32_t kErrCopy = 0x104042f;
-constexpr uint32_t kErrTemp = 0x1040446;
+constexpr uint32_t kErrOidContent = 0x1040446;
 constexpr uint32_t kErrAlloc = 0x1040449;
 // Upper bound on the arcs of a decoded identifier, checked before allocating.
 constexpr uint32_t kMaxArcs = 1024;
@@ -36,33 +36,96 @@
     return out;
 }
 
-// The first subidentifier joins the first two arcs; it may itself take several bytes.
-uint32_t firstSub(const objid* oid)
-{
+// An identifier is encoded as subidentifiers: the first joins the first two arcs, and each later
+// one carries a single arc. A lone arc still makes one subidentifier; no arcs make none.
+uint32_t subCount(const objid* oid)
+{
+    if (!oid || oid->count == 0)
+        return 0;
+    return oid->count >= 2 ? oid->count - 1 : 1;
+}
+
+// Subidentifier i, for i below subCount; the first may itself take several bytes.
+uint32_t subAt(const objid* oid, uint32_t i)
+{
+    if (i > 0)
+        return oid->arcs[i + 1];
     // For example, 1.2 gives 42 and 2.5 gives 85; an identifier with one arc encodes 40 times that
     // arc.
     return oid->count >= 2 ? 40 * oid->arcs[0] + oid->arcs[1] : 40 * oid->arcs[0];
 }
 
+// Splits the first subidentifier into two arcs: 42 gives 1.2 and 85 gives 2.5, and anything from
+// 80 up is arc 2 with the rest in the second arc.
+void splitFirst(uint32_t v, uint32_t* arcs)
+{
+    arcs[0] = v < 40 ? 0 : v < 80 ? 1 : 2;
+    arcs[1] = v - 40 * arcs[0];
+}
+
 uint32_t contentSize(const objid* oid)
 {
-    if (!oid || oid->count == 0)
-        return 0;
-    uint32_t size = base128Size(firstSub(oid));
-    for (uint32_t i = 2; i < oid->count; ++i)
-        size += base128Size(oid->arcs[i]);
+    uint32_t size = 0;
+    for (uint32_t i = 0, n = subCount(oid); i < n; ++i)
+        size += base128Size(subAt(oid, i));
     return size;
 }
 
+enum sub_fault { SUB_OK, SUB_TRUNCATED, SUB_TOO_LARGE };
+
+// Reads one subidentifier and moves *p past it. One that is too large is still read to its end, so
+// that a walk can go on after it; its value is then meaningless.
+sub_fault readSub(const uint8_t** p, const uint8_t* stop, uint32_t* v)
+{
+    sub_fault fault = SUB_OK;
+    *v = 0;
+    while (*p < stop) {
+        uint8_t byte = *(*p)++;
+        // The next 7-bit shift would lose bits.
+        if (*v > (UINT32_MAX >> 7))
+            fault = SUB_TOO_LARGE;
+        *v = (*v << 7) | (byte & 0x7F);
+        // The last byte of a subidentifier has no continuation bit.
+        if (!(byte & 0x80))
+            return fault;
+    }
+    return SUB_TRUNCATED;
+}
+
+struct sub_scan {
+    uint32_t subs; // complete subidentifiers
+    sub_fault fault;
+    uint32_t offset; // start of the faulty subidentifier, from the first content byte
+};
+
+// Checks all content bytes. The first subidentifier that is too large is kept, but a truncated
+// one at the end takes precedence over it.
+sub_scan scanSubs(const uint8_t* p, const uint8_t* stop)
+{
+    sub_scan scan = {0, SUB_OK, 0};
+    for (const uint8_t* q = p; q < stop;) {
+        auto offset = static_cast<uint32_t>(q - p);
+        uint32_t v = 0;
+        sub_fault fault = readSub(&q, stop, &v);
+        if (fault != SUB_TRUNCATED)
+            ++scan.subs;
+        if (fault == SUB_TRUNCATED || (fault == SUB_TOO_LARGE && scan.fault == SUB_OK)) {
+            scan.fault = fault;
+            scan.offset = offset;
+        }
+    }
+    return scan;
+}
+
 // An owned identifier: the record and its arcs in one block.
-objid* allocOwned(uint32_t count, uint32_t code, const char* fmt)
+objid* allocOwned(uint32_t count, uint32_t code)
 {
     // At least one arc slot is reserved, so a count of 0 still gets a valid arcs pointer; a single
     // ut_free in objid_free releases the record and its arcs together.
     size_t bytes = sizeof(objid) + sizeof(uint32_t) * (count ? count : 1);
     auto* raw = static_cast<uint8_t*>(ut_alloc(UT_HERE, bytes));
     if (!raw) {
-        ut_diag(UT_HERE, code, UT_SEV_RECOVER, fmt, static_cast<int>(count));
+        ut_diag(UT_HERE, code, UT_SEV_RECOVER, "couldn't allocate %zu bytes for an object id of %u arcs", bytes, count);
         return nullptr;
     }
     auto* oid = reinterpret_cast<objid*>(raw);
@@ -107,11 +170,8 @@
     uint8_t* p = ut_type2tag(UT_OBJECT_ID, out);
     p = ut_size2len(contentSize(oid), p);
     // A null or empty identifier produces only the tag and a zero length.
-    if (!oid || oid->count == 0)
-        return p;
-    p = base128(firstSub(oid), p);
-    for (uint32_t i = 2; i < oid->count; ++i)
-        p = base128(oid->arcs[i], p);
+    for (uint32_t i = 0, n = subCount(oid); i < n; ++i)
+        p = base128(subAt(oid, i), p);
     return p;
 }
 
@@ -126,46 +186,35 @@
         return nullptr;
     }
     const uint8_t* stop = p + len;
-    // Count the subidentifiers first; each ends with a byte without the continuation bit.
-    uint32_t subs = 0;
-    // Every byte without bit 0x80 ends a subidentifier; the first subidentifier splits into two
-    // arcs, hence subs + 1 below.
-    for (const uint8_t* q = p; q < stop; ++q)
-        if (!(*q & 0x80))
-            ++subs;
-    // A last byte with the continuation bit set means a truncated subidentifier.
-    if ((len > 0 && (stop[-1] & 0x80)) || subs + 1 > kMaxArcs) {
-        ut_diag(UT_HERE, kErrTemp, UT_SEV_RECOVER, "couldn't allocate temporary space for decoding of objid");
+    // Check the whole content before allocating. The first subidentifier splits into two arcs,
+    // hence subs + 1 below.
+    sub_scan scan = scanSubs(p, stop);
+    if (scan.fault == SUB_TRUNCATED) {
+        ut_diag(UT_HERE, kErrOidContent, UT_SEV_RECOVER, "object identifier ends inside the subidentifier at content offset %u", scan.offset);
+        return nullptr;
+    }
+    if (scan.subs + 1 > kMaxArcs) {
+        ut_diag(UT_HERE, kErrOidContent, UT_SEV_RECOVER, "object identifier has %u arcs, the limit is %u", scan.subs + 1, kMaxArcs);
+        return nullptr;
+    }
+    if (scan.fault == SUB_TOO_LARGE) {
+        ut_diag(UT_HERE, kErrOidTag, UT_SEV_RECOVER, "object identifier arc too large at content offset %u", scan.offset);
         return nullptr;
     }
     // Empty content decodes to an identifier with no arcs.
-    uint32_t count = subs ? subs + 1 : 0;
-    objid* oid = allocOwned(count, kErrAlloc, "couldn't allocate %d u32's for object id");
+    uint32_t count = scan.subs ? scan.subs + 1 : 0;
+    objid* oid = allocOwned(count, kErrAlloc);
     if (!oid)
         return nullptr;
     auto* arcs = const_cast<uint32_t*>(oid->arcs);
-    uint32_t index = 0;
-    uint32_t v = 0;
-    for (const uint8_t* q = p; q < stop; ++q) {
-        // Rejects a value that would lose bits in the next 7-bit shift.
-        if (v > (UINT32_MAX >> 7)) {
-            ut_diag(UT_HERE, kErrOidTag, UT_SEV_RECOVER, "object identifier arc too large");
-            objid_free(oid);
-            return nullptr;
-        }
-        v = (v << 7) | (*q & 0x7F);
-        if (*q & 0x80)
-            continue;
-        if (index == 0) {
-            // Splits the first subidentifier: 42 gives 1.2 and 85 gives 2.5, and anything from 80
-            // up is arc 2 with the rest in the second arc.
-            arcs[0] = v < 40 ? 0 : v < 80 ? 1 : 2;
-            arcs[1] = v - 40 * arcs[0];
-            index = 2;
-        } else {
-            arcs[index++] = v;
-        }
-        v = 0;
+    // The scan has accepted the content, so no read fails here.
+    for (uint32_t i = 0; i < scan.subs; ++i) {
+        uint32_t v = 0;
+        readSub(&p, stop, &v);
+        if (i == 0)
+            splitFirst(v, arcs);
+        else
+            arcs[i + 1] = v;
     }
     *out = oid;
     return stop;
@@ -192,7 +241,7 @@
     // Unowned identifiers are returned as they are, with ok still 1.
     if (!oid || !oid->owned)
         return oid;
-    objid* copy = allocOwned(oid->count, kErrCopy, "couldn't allocate %d bytes for object id");
+    objid* copy = allocOwned(oid->count, kErrCopy);
     if (!copy) {
         *ok = 0;
         return nullptr;
